The job tests say little about pictures that fail while the rest of the job goes on. When a worker thread is refused, the test counts the output files and checks for no error box, but not what the user is told. Please cover that case, a compression batch holding a file that is no picture, and a watermark run whose source has disappeared since it was added. The list should tell how many pictures failed, and the report should name them. In the latter two cases, double-clicking the failure line should reopen the report. Otherwise a silently lost picture could pass unnoticed.

The refused-thread test ends by counting the output folder, which must hold `6 + 1` files, and by requiring that `Errors` is empty. Both checks are right, but together they describe a picture that vanishes quietly. Seven pictures go in, six come out, and nothing in those lines asks whether the window admits that one is missing.

That admission is the part the user depends on. A failed picture in a compression batch brings no error box, so the list and the report are the places left where the failure can be told. `ResultLines` takes a failed count for this purpose: with a count above zero it gives one more line after the heading, and the report adds a line for each failed picture with its path and reason.

Take the refused thread as the first example. Suppose the finishing step lost the failure and the list showed the plain seven result lines, with a report naming no picture. Under the present checks the folder still holds seven files and `Errors` is still empty, so the test passes. With the list compared to `ResultLines(report, 1)`, eight lines are expected, and seven make it fail.

For that test I also want the report to name one picture, but I don't want to claim which one. The third thread start probably belongs to the third entry from the bottom, yet that depends on the order in which the group creates its workers, which is not the subject here. So I go through the seven names, count those the report contains, and require exactly one. Any change of the starting order then leaves the test valid.

A refused thread is a rare cause of failure. The ordinary one is a file that cannot be decoded, and it deserves its own batch: `good1.bmp`, `broken.jpg` and `good2.bmp`, chosen in the open dialog. A worker absorbs its picture's error and keeps it for the completion hook, so the batch should run to its end, write two pictures and the report, and tell of one failure.

The second example is that batch with its values. The output folder must hold `2 + 1` files, the list must equal `ResultLines(report, 1)`, and the report must contain `broken.jpg` but neither `good1.bmp` nor `good2.bmp`. The two negative checks matter, because a report that listed all the sources would satisfy the positive one while telling the user nothing about what went wrong.

The watermark run treats failures in two ways. A source that exists but cannot be decoded throws and stops the run at its line, and the test that drops `broken.jpg` is about that. A source whose file is gone is recorded as failed, its line is removed and the run continues. For the second way I drop three pictures, delete the middle one before the click, and expect the first and the last to be written beside the report.

The missing file has to sit in the middle. The run goes from the bottom up, so `last.bmp` is handled first, then `gone.bmp`, then `first.bmp`. If the run ended at the missing file, `first_Velquo水印.bmp` would be absent and the comparison of the folder would fail. With the missing file at the top, a run that stopped there would already have written both good pictures, and the comparison of their names would prove less.

The failure line is also meant to reopen the report on a double-click, as the heading does. I check that on both lists, since each list has a report of its own. Instead of a fixed row number I look up the row by the text from `FailedResultLine(1)`, so the test follows the line itself. When the text is not shown exactly once, the lookup gives `ImageList::NoLine`, and the expected second opening should then be missing.

Reading the report needs some care with its encoding. It is written in GBK, so decoding it as UTF-8 would garble the Chinese text around the names. The file names I look for are plain ASCII, which GBK keeps byte for byte, so I search the raw bytes and compare no Chinese wording. An unreadable report gives an empty array, and the positive check on the failed name catches that before the negative ones could pass for nothing.

I considered comparing the whole report with what `ReportBytes` produces for a hand-made `JobOutcome`. That would bind these window tests to the time text, the failure's status and the exact wording of the reason, which concern the report rather than the window. The name and the number of failures are what must survive the way from the worker to the user, so I stop there.

The broken file is now needed in two tests, and the watermark test writes it in a small block of its own. I move those steps into one function that takes the path and writes the same text, and both tests call it. It is a void function so that `QVERIFY` can still check the opening. The path, the drop order and the bytes in the watermark test stay the same.

Errors and job state need pinning as well. In both new tests `Errors` must stay empty, because a picture that fails on its own should not bring up the general error report. The shell must have opened the report once before the double-click and twice after it. For the watermark run I also check that the button is enabled and the list unlocked, since a missing source must not leave the tab blocked.

These are checks of behaviour the program is already meant to have, so no program code has to change. The comment at the top of the file lists what the tests cover, and it should mention failed pictures too. The existing checks in the refused-thread test and the watermark failure test all stay; the former gains the list and report checks next to its file count.

@@ -1,6 +1,7 @@
 // Both jobs from their buttons: files in through the open dialog and a drop, the list shrinking
-// to the result lines, the report opened once and reopened by a double-click, the messages and
-// the general error report, and closing the window in the middle of a batch.
+// to the result lines, the report opened once and reopened by a double-click, failed pictures
+// counted in the list and named in the report, the messages and the general error report, and
+// closing the window in the middle of a batch.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +30,26 @@
 // Plain files only, sorted by name, so the comparisons below see a fixed order.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A file at path that holds text, not a picture, so decoding it fails.
+void WriteBrokenPicture(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture at all");
+}
+
+// The report's bytes as written (GBK, in which the ASCII file names of these tests read as they
+// are); empty when it cannot be read.
+QByteArray ReadReport(const std::string& report) {
+    QFile file(QString::fromStdString(report));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The row of the one line that shows text, or NoLine when not exactly one does.
+int RowShowing(const QListWidget& list, const std::string& text) {
+    const auto items = list.findItems(QString::fromStdString(text), Qt::MatchExactly);
+    return items.size() == 1 ? list.row(items.front()) : ImageList::NoLine;
 }
 
 }  // namespace
@@ -204,6 +225,38 @@
         QCOMPARE(MyThread::AliveCount(), 0);
     }
 
+    // A file that is no picture fails alone: the others are written, the list tells of one failure
+    // in a line that reopens the report, and the report names the file.
+    void ABrokenPictureFailsAloneInTheBatch() {
+        QTemporaryDir sources, output;
+        Window window;
+        auto* list = window.Find<QListWidget>("ListBox1");
+        const std::string good1 = WritePicture(sources.path(), "good1.bmp");
+        const std::string good2 = WritePicture(sources.path(), "good2.bmp");
+        const std::string broken = PathIn(sources.path(), "broken.jpg");
+        WriteBrokenPicture(broken);
+        window.fakes.dialogs.Pictures.push_back({good1, broken, good2});
+        window.form->Button11Click();
+        window.Find<QLineEdit>("Edit3")->setText(output.path());
+        window.form->Button1Click();
+        WaitForCompressBatch(*window.form);
+
+        const std::string report = ReportFileIn(output.path().toStdString());
+        QCOMPARE(ShownLines(*list), ResultLines(report, 1));
+        QCOMPARE(FilesIn(output.path()).size(), qsizetype{2 + 1});  // two pictures and the report
+        // Only the failed picture is named, not the two that were written.
+        const QByteArray text = ReadReport(report);
+        QVERIFY(text.contains("broken.jpg"));
+        QVERIFY(!text.contains("good1.bmp"));
+        QVERIFY(!text.contains("good2.bmp"));
+        QVERIFY(window.fakes.errors.Errors.empty());
+
+        QCOMPARE(window.fakes.shell.Files, std::vector<std::string>{report});
+        window.form->List1().SetCurrentLine(RowShowing(*list, FailedResultLine(1)));
+        window.form->ListBox1DblClick();
+        QCOMPARE(window.fakes.shell.Files, (std::vector<std::string>{report, report}));
+    }
+
     // The system refuses the third worker's thread: that picture fails, the batch ends, and the
     // list and both buttons are free again.
     void ARefusedThreadFailsItsPictureAndTheBatchEnds() {
@@ -228,6 +281,15 @@
         QVERIFY(window.Find<QPushButton>("Button1")->isEnabled());
         QVERIFY(window.Find<QPushButton>("Button11")->isEnabled());
         QCOMPARE(FilesIn(output.path()).size(), qsizetype{6 + 1});  // six pictures and the report
+        // The list tells of one failure, and the report names one of the seven pictures; which one
+        // depends on the order the workers are started in.
+        const std::string report = ReportFileIn(output.path().toStdString());
+        QCOMPARE(ShownLines(*window.Find<QListWidget>("ListBox1")), ResultLines(report, 1));
+        const QByteArray text = ReadReport(report);
+        int named = 0;
+        for (int i = 0; i < 7; ++i)
+            if (text.contains(QString("p%1.bmp").arg(i).toLatin1())) ++named;
+        QCOMPARE(named, 1);
         // The refused picture brings no error box; it only fails.
         QVERIFY(window.fakes.errors.Errors.empty());
     }
@@ -304,11 +366,7 @@
         const std::string good2 = WritePicture(sources.path(), "good2.bmp");
         // broken.jpg holds text, not a picture, so decoding it fails.
         const std::string broken = PathIn(sources.path(), "broken.jpg");
-        {
-            QFile file(QString::fromStdString(broken));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a picture at all");
-        }
+        WriteBrokenPicture(broken);
         window.Find<QTabWidget>("sPageControl1")->setCurrentIndex(1);
         // Dropped in the order good1, broken, good2; the run takes them from the bottom up.
         window.form->WMDropFiles({good1, broken, good2});
@@ -332,6 +390,43 @@
         QVERIFY(window.Find<QAction>("MenuItem1")->isEnabled());
         QVERIFY(window.Find<QPushButton>("sBitBtn3")->isEnabled());
         QVERIFY(!window.form->List2().Locked());
+    }
+
+    // A source deleted after it was added does not stop the run: the pictures around it are
+    // written, the list tells of one failure, and the report names the missing file.
+    void AMissingSourceIsToldAndTheWatermarkRunGoesOn() {
+        QTemporaryDir sources, output;
+        Window window;
+        auto* list = window.Find<QListWidget>("ListBox2");
+        const std::string mark = WritePicture(sources.path(), "mark.png", 8, 8);
+        const std::string first = WritePicture(sources.path(), "first.bmp");
+        const std::string gone = WritePicture(sources.path(), "gone.bmp");
+        const std::string last = WritePicture(sources.path(), "last.bmp");
+        window.Find<QTabWidget>("sPageControl1")->setCurrentIndex(1);
+        // The missing file is in the middle, so the run has a picture to make after it.
+        window.form->WMDropFiles({first, gone, last});
+        QCOMPARE(list->count(), 3);
+        QVERIFY(QFile::remove(QString::fromStdString(gone)));
+        window.Find<QLineEdit>("sEdit1")->setText(output.path());
+        window.Find<QLineEdit>("sEdit2")->setText(QString::fromStdString(mark));
+        window.form->sBitBtn3Click();
+
+        const std::string report = ReportFileIn(output.path().toStdString());
+        QCOMPARE(ShownLines(*list), ResultLines(report, 1));
+        QCOMPARE(FilesIn(output.path()),
+                 (QStringList{"first_Velquo水印.bmp", "last_Velquo水印.bmp", "图片说明.html"}));
+        const QByteArray text = ReadReport(report);
+        QVERIFY(text.contains("gone.bmp"));
+        QVERIFY(!text.contains("first.bmp"));
+        QVERIFY(!text.contains("last.bmp"));
+        QVERIFY(window.fakes.errors.Errors.empty());
+        QVERIFY(window.Find<QPushButton>("sBitBtn3")->isEnabled());
+        QVERIFY(!window.form->List2().Locked());
+
+        QCOMPARE(window.fakes.shell.Files, std::vector<std::string>{report});
+        window.form->List2().SetCurrentLine(RowShowing(*list, FailedResultLine(1)));
+        window.form->ListBox2DblClick();
+        QCOMPARE(window.fakes.shell.Files, (std::vector<std::string>{report, report}));
     }
 
     // Closing the window between two pictures ends the run there: no report, the rest kept.
